The simple_io tests exercise part, seek, the size limit and line splitting mostly with comfortable values. They leave the boundaries open: a file or pipe exactly as long as the limit, a part or seek that meets the end of a pipe, a cut between a CR and its LF, and writes of no bytes or no lines. An off-by-one there would lose or refuse data while the suite stays green. Cover these boundary inputs for files, pipes, devices and writes, expecting what the simple_io contract already promises. Keep the existing checks and the program's behaviour as they are.

The functions under test take several numbers whose meaning changes at one exact value. For read_file these are part, seek and limit, and for write_file and write_lines it is seek. The header states what happens at those values: part 0 reads nothing, a seek at or past the end gives no bytes, a read fails when the source holds more than limit bytes, and a negative value means absent. My aim is to hold the program to those sentences at the values where a wrong comparison would show.

The limit is the clearest gap. The present checks read the ten-byte digits file with a limit of 5 and expect a failure, then read a part of 4 under the same limit and expect "0123". Both pass whether the implementation refuses when the size is greater than the limit or when it is greater than or equal to it. The contract says "more than limit bytes", so ten bytes under a limit of 10 must come back whole and a limit of 9 must refuse them. That pair separates the two comparisons.

The same reasoning applies to a part that equals the limit. A part of 5 under a limit of 5 should give "01234", and with a seek of 5 it should give "56789". I also add parts around the last byte: a part of 3 at seek 7 ends exactly at the end and gives "789", a part of 2 at seek 9 has one byte available and gives "9", and a part of 1 at seek 10 gives an empty result, not a failure. text_of returns "<failed>" for an empty optional, so the comparison with "" tells those two outcomes apart.

Pipes deserve their own cases, because a stream has no size to compare with and the implementation probably takes another path for it. The present pipe check uses part 4 after seek 2 on sixteen bytes, which lies well inside the data. With those values the read returns "2345" and "6789ABCDEF" stays in the pipe. Nothing there shows what happens when the stream ends during the seek or during the part.

I therefore use a table in which each case has its own pipe holding the same sixteen bytes, and I check both the result and what the pipe still holds. Part 0 must return nothing and leave all sixteen bytes, since the contract takes exactly part bytes from a stream. Part 15 must leave "F", which catches an implementation that reads one byte too many. Part 4 at seek 14 must return "EF", and a seek of 16 or 1000 must return an empty result.

I leave out part 0 combined with a seek on a pipe. The contract says that no bytes are returned, but it does not say clearly whether the bytes before the seek are consumed. A check there would fix a detail that nobody has promised. The rows I keep follow from the header's wording.

The limit on a pipe gets a separate small table. To learn that a stream holds more than the limit, the reader has to look for one byte beyond it, so a stream that ends exactly at the limit is the case most easily refused by mistake. Sixteen bytes under limits of 17 and 16 must come back whole, and under 15 and 1 they must fail. A part of 4 under a limit of 4 must give "0123", because an unread remainder is no reason to refuse a part. I do not check what stays in the pipe after a refusal, since the contract is silent about it.

All of these pipe cases close the writer before reading, and sixteen bytes fit in the pipe at once. No feeding thread is needed, so a wrong result shows up as a failed comparison and cannot leave a writer blocked. Creating a PipedStdin inside the loop body restores standard input between the rows, and SCOPED_TRACE names the failing row.

The device checks have the same gap in a smaller form. The endless device is read without a part under a limit of 100000 and must fail. I add a part of 1000 under a limit of 1000, which must succeed, and a part of 0, which must return at once with nothing. A part of 10 at seek 100000 must still return ten zero bytes. The null device gives nothing for a part or a seek either. These calls sit before ::alarm(0), so the alarm still covers a read that never ends.

For line splitting, the table already has a CR that ends the text and a CR pair before an LF. I add a CR that is the whole text, the text "\n\r", blank lines ended by CR LF, and lines that contain NUL bytes. For "\n\r" the result must be an empty line followed by "\r", because the CR has no LF after it. The NUL row needs std::string with an explicit length, since a plain literal would stop at the first NUL and quietly test a shorter text.

Reading lines through part and seek adds a case that split_lines alone cannot show. The file holds "one\r\ntwo\nthree", so the CR is at offset 3 and the LF at offset 4. A part of 4 ends after the CR and must give the single line "one\r", while a seek of 4 starts on the LF and must give "", "two" and "three". The present check takes part 6 at seek 5, which starts just after the LF and gives "two" and "th", so it never separates the pair. An implementation that worked out lines from the whole file and trimmed them afterwards could get these two wrong.

I also want to pin that nothing to read is a success with no lines. A part of 0, a seek to offset 14, which is the end of that file, and an empty file should each answer the kind LINES with no items. A missing file read as lines must still answer FAILED. Checking the kind together with the items matters, because a FAILED result has an empty items vector too.

On the writing side, write("", NO, false) is already expected to return 0, but the file's contents are not checked afterwards. A version that returned early for zero bytes would pass while leaving the old text in place. I check that the file is empty, then that writing "de" over "abc" with a seek of -3 truncates to "de", since a negative seek is an absent one. An empty write at seek 0 or with append must keep "de", and a write at offset 2, exactly the end, must extend it to "def". A line end on its own at offset 1 must turn that into "d\nf".

write_lines has the matching cases with an empty vector. With append or with a seek it must return 0 and keep the file, and without either it must return 0 and truncate. One line "X" at offset 3 of "a\n\nb c\nd\n" replaces the "b" and the space, which gives "a\n\nX\nc\nd\n". The many-lines check that follows writes without seek or append, so it starts from a truncated file and its expectation does not depend on these cases. All of this stays within the test code, and I still have to run the suite to confirm that the implementation meets the header at each of these values; if one fails, the header's wording decides which side is wrong.

@@ -107,6 +107,17 @@
     // The size limit refuses a whole read that would pass it, but not a part within it.
     EXPECT_FALSE(sio::read_file(f, NO, NO, 5));
     EXPECT_EQ(text_of(sio::read_file(f, 4, NO, 5)), "0123");
+    // Exactly the limit is still within it; one byte more is not.
+    EXPECT_EQ(text_of(sio::read_file(f, NO, NO, 10)), "0123456789");
+    EXPECT_FALSE(sio::read_file(f, NO, NO, 9));
+    EXPECT_EQ(text_of(sio::read_file(f, 5, NO, 5)), "01234");
+    EXPECT_EQ(text_of(sio::read_file(f, 5, 5, 5)), "56789");
+
+    // Parts that end at the last byte, start on it, or start right after it.
+    EXPECT_EQ(text_of(sio::read_file(f, 3, 7)), "789");
+    EXPECT_EQ(text_of(sio::read_file(f, 1, 9)), "9");
+    EXPECT_EQ(text_of(sio::read_file(f, 2, 9)), "9");
+    EXPECT_EQ(text_of(sio::read_file(f, 1, 10)), "");
 }
 
 TEST(SimpleIoRead, EmptyMissingAndDirectory) {
@@ -144,6 +155,13 @@
         {"a\r", {"a\r"}},          // a CR alone ends nothing
         {"a\rb\r\r\n", {"a\rb\r"}},  // only the CR right before LF goes
         {"x\n\n", {"x", ""}},
+        {"\r", {"\r"}},
+        {"\r\r\n", {"\r"}},
+        {"\n\r", {"", "\r"}},  // the last CR has no LF after it
+        {"\n\r\n", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // a NUL is a byte like any other
+        {std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sio::split_lines(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.lines)
@@ -157,6 +175,26 @@
     EXPECT_EQ(r.items, (std::vector<std::string>{"one", "two", "three"}));
     r = sio::read(dir / "l", 6, 5, true);  // lines of the part only
     EXPECT_EQ(r.items, (std::vector<std::string>{"two", "th"}));
+    // A cut between the CR and the LF: the CR stays, the LF ends an empty line.
+    r = sio::read(dir / "l", 4, NO, true);
+    EXPECT_EQ(r.items, std::vector<std::string>{"one\r"});
+    r = sio::read(dir / "l", NO, 4, true);
+    EXPECT_EQ(r.items, (std::vector<std::string>{"", "two", "three"}));
+    r = sio::read(dir / "l", 5, NO, true);  // ends right after the LF
+    EXPECT_EQ(r.items, std::vector<std::string>{"one"});
+
+    // Nothing to read is no lines, and no failure.
+    r = sio::read(dir / "l", 0, NO, true);
+    EXPECT_EQ(r.kind, sio::ReadResult::LINES);
+    EXPECT_TRUE(r.items.empty());
+    r = sio::read(dir / "l", NO, 14, true);  // at the end
+    EXPECT_EQ(r.kind, sio::ReadResult::LINES);
+    EXPECT_TRUE(r.items.empty());
+    put_file(dir / "none", "");
+    r = sio::read(dir / "none", NO, NO, true);
+    EXPECT_EQ(r.kind, sio::ReadResult::LINES);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(sio::read(dir / "missing", NO, NO, true).kind, sio::ReadResult::FAILED);
 }
 
 TEST(SimpleIoRead, PipeIsReadWholeWithoutLosingBytes) {
@@ -180,6 +218,60 @@
     // part 4 after seek 2: bytes 2-5 are taken, 0-1 passed over, the rest stays in the pipe.
     EXPECT_EQ(text_of(sio::read_file("/dev/stdin", 4, 2)), "2345");
     EXPECT_EQ(drain(0), "6789ABCDEF");
+}
+
+TEST(SimpleIoRead, PipePartAndSeekThatMeetTheEnd) {
+    const std::string data = "0123456789ABCDEF";
+    struct Case {
+        int64_t part, seek;
+        const char* expected;
+        const char* left;  // what the pipe still holds afterwards
+    };
+    const Case cases[] = {
+        {0, NO, "", "0123456789ABCDEF"},  // nothing asked, nothing taken
+        {15, NO, "0123456789ABCDE", "F"},
+        {16, NO, "0123456789ABCDEF", ""},
+        {100, NO, "0123456789ABCDEF", ""},
+        {4, 12, "CDEF", ""},
+        {4, 14, "EF", ""},
+        {NO, 15, "F", ""},
+        {NO, 16, "", ""},
+        {NO, 1000, "", ""},  // the stream ends before the seek does
+        {4, 1000, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " seek " << c.seek);
+        PipedStdin in;
+        ASSERT_GE(in.write_end, 0);
+        ASSERT_EQ(::write(in.write_end, data.data(), data.size()), ssize_t(data.size()));
+        in.close_writer();
+        EXPECT_EQ(text_of(sio::read_file("/dev/stdin", c.part, c.seek)), c.expected);
+        EXPECT_EQ(drain(0), c.left);
+    }
+}
+
+TEST(SimpleIoRead, PipeLimitIsTheMostThatMayArrive) {
+    const std::string data = "0123456789ABCDEF";
+    struct Case {
+        int64_t part;
+        size_t limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {NO, 17, "0123456789ABCDEF"},
+        {NO, 16, "0123456789ABCDEF"},  // exactly the limit
+        {NO, 15, "<failed>"},
+        {NO, 1, "<failed>"},
+        {4, 4, "0123"},  // the bytes left unread do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " limit " << c.limit);
+        PipedStdin in;
+        ASSERT_GE(in.write_end, 0);
+        ASSERT_EQ(::write(in.write_end, data.data(), data.size()), ssize_t(data.size()));
+        in.close_writer();
+        EXPECT_EQ(text_of(sio::read_file("/dev/stdin", c.part, NO, c.limit)), c.expected);
+    }
 }
 
 TEST(SimpleIoRead, PipePartTakesRoomForWhatArrivesNotForWhatIsAsked) {
@@ -239,6 +331,13 @@
     ASSERT_TRUE(zeros);
     EXPECT_EQ(*zeros, std::vector<uint8_t>(1000, 0));
     EXPECT_FALSE(sio::read_file("/dev/zero", NO, NO, 100000));
+    // A part as large as the limit, no part at all, and a part far into the device.
+    EXPECT_TRUE(text_of(sio::read_file("/dev/zero", 1000, NO, 1000)) == std::string(1000, '\0'));
+    EXPECT_EQ(text_of(sio::read_file("/dev/zero", 0)), "");
+    EXPECT_EQ(text_of(sio::read_file("/dev/zero", 10, 100000)), std::string(10, '\0'));
+    // A device with nothing in it has no bytes at any part or seek.
+    EXPECT_EQ(text_of(sio::read_file("/dev/null", 10)), "");
+    EXPECT_EQ(text_of(sio::read_file("/dev/null", NO, 10)), "");
     ::alarm(0);
 }
 
@@ -267,6 +366,19 @@
 
     const std::string fresh = dir / "fresh";
     EXPECT_EQ(write("", NO, false), 0);
+    EXPECT_EQ(file_text(f), "");  // writing nothing still truncates
+    EXPECT_EQ(write("abc", NO, false), 3);
+    EXPECT_EQ(write("de", -3, false), 2);  // a negative seek is an absent one
+    EXPECT_EQ(file_text(f), "de");
+    EXPECT_EQ(write("", 0, false), 0);  // nothing in place or at the end changes nothing
+    EXPECT_EQ(write("", NO, true), 0);
+    EXPECT_EQ(file_text(f), "de");
+    EXPECT_EQ(write("f", 2, false), 1);  // exactly at the end
+    EXPECT_EQ(file_text(f), "def");
+    EXPECT_EQ(write("", 1, false, true), 1);  // the line end alone
+    EXPECT_EQ(file_text(f), "d\nf");
+    EXPECT_EQ(write("", NO, true, true), 1);
+    EXPECT_EQ(file_text(f), "d\nf\n");
     std::string s = "new";
     EXPECT_EQ(sio::write_file(&fresh, reinterpret_cast<const uint8_t*>(s.data()), 3, NO, true), 3);
     EXPECT_EQ(file_text(fresh), "new");
@@ -289,6 +401,17 @@
     EXPECT_EQ(file_text(f), "a\n\nb c\n");
     EXPECT_EQ(sio::write_lines(&f, {"d"}, NO, true), 2);
     EXPECT_EQ(file_text(f), "a\n\nb c\nd\n");
+    // No lines at the end or in place change nothing; a line in place cuts nothing.
+    const std::vector<std::string> no_lines;
+    EXPECT_EQ(sio::write_lines(&f, no_lines, NO, true), 0);
+    EXPECT_EQ(sio::write_lines(&f, no_lines, 3), 0);
+    EXPECT_EQ(file_text(f), "a\n\nb c\nd\n");
+    EXPECT_EQ(sio::write_lines(&f, {"X"}, 3), 2);
+    EXPECT_EQ(file_text(f), "a\n\nX\nc\nd\n");
+    // No lines in a plain write leave an empty file.
+    EXPECT_EQ(sio::write_lines(&f, no_lines), 0);
+    EXPECT_TRUE(sio::exists(f));
+    EXPECT_EQ(file_text(f), "");
     // Many lines pass the internal batching intact.
     std::vector<std::string> many;
     std::string expected;
